The strip tests check run() only from the test's own thread, and always with a pool that has three workers. The scheduler's interface promises more. A batch may call run() from jobs on the pool's workers while other calls are in progress, and a call with no workers must still give the bytes of one whole-image call. Neither promise is tested, so a fault there could corrupt images unnoticed. Please cover both situations across the existing table of operations, including target bytes and guard zones, and a single warning for refused depths when there are no workers.

The helper apply is where most of the calls that these tests compare are made. When strips is not 0, it sets opt.strips and calls tavrelo::host::run with &pool(), on the thread that called apply. The pool is fixed in that line, so a test that goes through apply cannot choose another pool or leave it out. The pool itself is a static object with three workers, and the comment above it says that it serves all the tests.

The interface of run() allows more than that. It says that run() may be called on any thread at once, including a worker of the pool, and it describes a batch with one job per file. It also says that a null pool means the calling thread alone, and that a pool without workers runs every call on its caller's thread. These are promises about bytes as much as about threads, so this is the right place to pin them down.

The worker case matters most because the scheduling is different there. The calling thread works on its own call's strips while it waits, and here that thread is one of the threads that other calls also want for their strips. If two calls confused their buffers or their completion counts, the result would be wrong bytes or a call that returns too early. A test that makes one call at a time from outside the pool is unlikely to show either fault.

For the calls without workers, the smallest change is to give apply a last parameter, workers, whose default is &pool(). A default argument is evaluated at each call, so the existing callers of apply still pass the same pool and need no change. The alternative is a second helper that builds the same guarded buffers and the same Call, but then two copies would have to stay in step.

For the jobs I do not use apply. It creates a test::WarningSpy around the call, and I do not know whether several spies may safely live at once on different threads. The jobs therefore call run() directly on guarded buffers prepared beforehand. The reference results come from apply with strips 0, on the test's thread, before any job is queued. Only depths listed in split_depths are used, so I expect no warnings from the jobs.

The Call in a job is built from the case's own op, real and integer, with w as its width. The 8-bit median measures its width in bytes, but its only split depth is 1, where a row of w pixels has w bytes. The target starts from random_bytes with seed 99, which is the seed that apply uses. Comparing whole targets therefore also shows whether a byte that should stay untouched has changed.

Lifetime needs care. Each job holds a reference to an element of the vector jobs, so the vector has to be complete before the first submit, because a later push_back could move its elements. For the same reason no ASSERT may stand between submit and wait(). A failed ASSERT returns from the test, and the buffers would then be destroyed while workers still write to them. All checks on the jobs come after pool().wait(), and a comment in the test says why.

While the jobs are in progress, the test's thread also makes a call of its own: a median with window 5 on a 301 x 203 image at depth 3, which is 183309 bytes, in six strips. Its strips compete with the jobs for the same workers, so a call from outside the pool and calls from inside it can overlap. I could start extra std::thread objects for this, but the test's own thread already provides the outside caller without them.

As an example, take a job on a 33 x 26 image at depth 3. Its source has 2574 bytes and its target has 858. Today such a call is made only on the test's thread, where run() receives &pool(). In the new test a worker passes &pool() to run() with four strips, and the image and the target must equal those of the whole call. The job also has to report more than one strip, since a run() that fell back to whole calls on workers would pass every byte comparison.

The second example is a call without workers: a 13 x 11 image at depth 3, 429 bytes, with seven strips requested. At present apply hands it to the shared pool whatever the test wants. With the new parameter the test passes nullptr in one round and the address of a Pool built with 0 threads in the other. Both rounds must return Status::Done with the image and target of the whole call and with both guard zones intact.

In that test I do not check the number of strips. The interface says that a call limited to one thread runs whole, yet it also says that Options::strips asks for an exact count. Which of the two applies without workers is not clear to me, so an expectation there would be a guess. The test does compare the number of warnings with the whole call's, at depths 0 to 5. This covers the refused depths, where the single warning has to come from the calling thread.

Two comments have to change as well. The one above pool() says that one pool serves all the tests, which stops being true once a test builds a pool without workers. The summary at the top of the file should also mention the calls from workers and the calls without any. Nothing outside the tests has to change, because Pool, submit, wait and run() are already declared in strips.h.

@@ -1,7 +1,8 @@
 // Every operation split into strips or runs gives the bytes of one call on
 // the whole image: odd sizes, strips of one row, windows and halos larger
 // than a strip and than the image, every depth; nothing outside the
-// buffers is touched, and a refused depth warns once.
+// buffers is touched, and a refused depth warns once. Calls made on the
+// pool's own workers, and calls without any worker, give the same bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +19,8 @@
 
 using namespace tavrelo::host;
 
-// One pool of three workers for all the tests here, built on first use and kept until the program
-// exits.
+// One pool of three workers for every test here that needs workers, built on first use and kept
+// until the program exits.
 Pool& pool() {
   static Pool p(3);
   return p;
@@ -107,9 +108,10 @@
   bool guards = true;
 };
 
-// The call on a guarded copy of `source`, split into `strips` (0: whole).
+// The call on a guarded copy of `source`, split into `strips` (0: whole) on the pool `workers`
+// (null: on the calling thread alone).
 Outcome apply(const Case& c, const std::vector<std::uint8_t>& source, int w, int h, int bpp,
-              unsigned strips) {
+              unsigned strips, Pool* workers = &pool()) {
   test::Guarded img(source);
   // The fixed seed gives both runs the same starting target, so comparing targets also shows that
   // bytes the operation should not write, such as the one for the final pixel, were left alone.
@@ -132,7 +134,7 @@
   if (strips) {
     Options opt;
     opt.strips = strips;
-    o.result = tavrelo::host::run(&pool(), call, opt);
+    o.result = tavrelo::host::run(workers, call, opt);
   } else {
     tavrelo::host::call_library(call);
   }
@@ -240,6 +242,54 @@
   EXPECT_GT(ran, 250);
 }
 
+// Every case at every depth that splits, called from jobs on the pool's workers, as a batch of
+// files calls run(), while the test's own thread makes a call on the same pool.
+TEST(Strips, CallsOnThePoolsWorkersGiveTheWholeCallsBytes) {
+  struct Job {
+    const Case* c;
+    int bpp;
+    test::Guarded img, target;
+    Outcome whole;
+    Result result;
+  };
+  const int w = 33, h = 26;
+  std::vector<Job> jobs;
+  for (const Case& c : cases()) {
+    for (int bpp : c.split_depths) {
+      const auto source = test::random_bytes(static_cast<std::size_t>(w) * h * (bpp ? bpp : 3), 23);
+      // The target starts from the same seed as in apply, so the targets can be compared too.
+      jobs.push_back({&c, bpp, test::Guarded(source), test::Guarded(test::random_bytes(w * h, 99)),
+                      apply(c, source, w, h, bpp, 0), {}});
+    }
+  }
+  // The jobs write to the elements of `jobs` until wait() returns, so no ASSERT may leave the test
+  // before that.
+  for (Job& job : jobs) {
+    pool().submit([&job] {
+      const Case& c = *job.c;
+      // The 8-bit median splits at depth 1 only, where its width in bytes is w.
+      Call call{c.op, c.real, c.integer, job.img.data(), w, h, job.bpp, job.target.data()};
+      Options opt;
+      opt.strips = 4;
+      job.result = tavrelo::host::run(&pool(), call, opt);
+    });
+  }
+  const Case median{Op::MedianFilter, 0, 5, {}};
+  const auto large = test::random_bytes(301 * 203 * 3, 29);
+  const Outcome meanwhile = apply(median, large, 301, 203, 3, 6);
+  pool().wait();
+  EXPECT_EQ(meanwhile.image, apply(median, large, 301, 203, 3, 0).image);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(std::string(tavrelo::host::function_name(job.c->op)) + " " + std::to_string(job.c->real) + "/" +
+                 std::to_string(job.c->integer) + " at depth " + std::to_string(job.bpp));
+    ASSERT_EQ(job.result.status, Status::Done);
+    ASSERT_GT(job.result.strips, 1u);
+    ASSERT_EQ(job.img.image(), job.whole.image);
+    ASSERT_EQ(job.target.image(), job.whole.target);
+    ASSERT_TRUE(job.img.guards_intact() && job.target.guards_intact());
+  }
+}
+
 // The strips that run() picks itself, on images large enough to split.
 TEST(Strips, ChosenStripsGiveTheWholeCallsBytes) {
   const int w = 301, h = 203;
@@ -275,6 +325,30 @@
   // Window 3 was split in the loop above, so the single thread is what keeps this call whole.
   call.integer = 3;
   EXPECT_EQ(tavrelo::host::run(&pool(), call, opt).strips, 1u);
+}
+
+// A null pool and a pool of no workers both leave the call to the calling thread. The number of
+// strips is not checked, only what the caller gets.
+TEST(Strips, CallsWithoutWorkersGiveTheWholeCallsBytes) {
+  Pool idle(0);
+  const int w = 13, h = 11;
+  for (const Case& c : cases()) {
+    for (int bpp = 0; bpp <= 5; ++bpp) {
+      if (c.op == Op::MedianFilter8Bit && bpp != 1) continue;
+      const auto source = test::random_bytes(static_cast<std::size_t>(w) * h * (bpp ? bpp : 3), 31);
+      const Outcome whole = apply(c, source, w, h, bpp, 0);
+      for (Pool* workers : {static_cast<Pool*>(nullptr), &idle}) {
+        SCOPED_TRACE(std::string(tavrelo::host::function_name(c.op)) + " " + std::to_string(c.integer) +
+                     " at depth " + std::to_string(bpp) + (workers ? ", no workers" : ", no pool"));
+        const Outcome got = apply(c, source, w, h, bpp, 7, workers);
+        ASSERT_EQ(got.result.status, Status::Done);
+        ASSERT_EQ(got.image, whole.image);
+        ASSERT_EQ(got.target, whole.target);
+        ASSERT_TRUE(got.guards);
+        ASSERT_EQ(got.warnings, whole.warnings);
+      }
+    }
+  }
 }
 
 // despeckle_rows, block after block of rows, as an image held in blocks:
